The memory-shield benchmark measures the tick at a single load: 500 processes, or however many the machine already runs if that is more. One figure cannot separate the fixed cost of a tick from the cost of each process. Measure the bare /proc walk and the tick at 500, 1,000, 1,500 and 2,000 processes, with the requested number in each result's name, and report the CPU time per process beside the process count. If a load cannot be reached because a sleeper fails to start, report an error for that load instead of aborting, so the other loads still give results.

The scene is built once. Its constructor calls StartSleepers, which computes kProcesses minus CountProcesses() and spawns that many sleepers. Both benchmarks then run against that one population, and each reports a single processes counter. Nothing in the program lets a run ask for a different load.

That makes the result hard to use. Suppose a tick over 500 processes costs some number of milliseconds. Part of that is paid once per tick and part is paid for each process, but a single point cannot tell the two apart. Someone who speeds up the per-process work cannot see whether the gain grows with the load, and a regression that only shows at larger loads goes unnoticed.

So I want the process count to be a benchmark argument. DenseRange with a lowest count of 500, a highest of 2,000 and a step of 500 gives four evenly spaced loads, and 500 stays among them as the point closest to today's measurement. I prefer it to Range with a multiplier, because Range fills in powers of the multiplier between its bounds, so a multiplier of 2 would give 512 and 1,024 instead of round numbers.

The population can no longer be fixed in the constructor. The library runs the benchmarks in registration order by default, so the bare walk climbs to 2,000 and the tick then starts again at 500. The scene therefore has to shrink as well as grow. SetProcessCount does both: it compares the wanted number with CountProcesses(), stops sleepers while there are too many, and starts them while there are too few. It keeps no assumption about the order of the runs, so a filter that picks only one load works too.

Take a machine with 120 processes of its own, counting the benchmark. Today missing is 380, so 380 sleepers start and both benchmarks see about 500 processes. With the new code the first load also starts 380 sleepers, and each of the next three starts 500 more. When the tick benchmark returns to 500, missing is -1,500, so 1,500 sleepers are stopped and 380 remain.

Now take a machine with 700 processes of its own. Today missing is -200, the loop body does not run, and the benchmark measures 700. At the 500 load the new code also finds -200, but there are no sleepers to stop, so it still measures 700. At 1,000 it starts 300. The number in the result's name is thus the load that was asked for, while the processes counter remains the number a walk actually saw. The header comment has to say this, because the two can differ.

Installing the sleeper has to be separate from starting it. Today StartSleepers copies the sleep program with overwrite_existing and then spawns it, which is safe because it happens once. If I called it again for a larger load, the copy would try to overwrite a program that is still executing, and Linux refuses to open such a file for writing. The copy therefore stays in the constructor, ahead of the 2,100 ms wait, so the new file settles together with ExeDefinition.dat. Only the spawning is repeated, using the stored host path.

The warm-up tick has to move as well. Today the constructor runs RunMemoryShield once after the wait, so the first measured tick is not the one that reads the definitions. With a changing population, that single call would not cover sleepers started later, and the shield probably does extra work the first time it meets a process. I run one unmeasured tick at the top of BM_MemoryShieldTick instead. It covers both the definitions and the new sleepers, and the bare walk has no need of it.

The sleepers live for 600 seconds. Once one exits without being waited for, it remains in /proc as a zombie, so it is still counted, but its executable link can no longer be read. Four loads per benchmark make a long session more likely, especially with repetitions. SetProcessCount therefore first reaps finished sleepers with WNOHANG and drops them from sleepers_, and the count that follows shows the gap to be refilled. A sleeper can still expire in the middle of a run, but the next run starts from a repaired population.

Today a failed posix_spawn calls std::abort. That is tolerable with one load, but 2,000 processes can exceed a user or container limit, and aborting there would throw away the tick results that have not run yet. StartSleeper returns false instead, and the run ends in SkipWithError before its timing loop. Sleepers that did start stay in sleepers_, so a later, smaller load can stop the surplus. The visible consequence is that a failure at 500 now also appears as an error on that result rather than killing the program. A missing program folder still aborts, since no load can run without it.

For the per-process figure I use the library's own Counter with kIsIterationInvariantRate and kInvert. This divides the run's CPU time by iterations times the process count. If a tick took 2 ms of CPU over 500 processes, it would report 4 microseconds. When that figure falls as the load rises, a fixed cost is being spread over more processes; when it stays level, the cost is proportional.

I considered Complexity with oN, which fits one coefficient over all the loads. That fit goes through the origin, so it would fold the fixed cost into the slope, and the fixed cost is exactly what I want to see. A counter on each row keeps the raw evidence and needs no interpretation of an RMS value.

Result names gain a suffix, so BM_MemoryShieldTick becomes BM_MemoryShieldTick/500 and so on. A filter on the bare function name still matches, because filters are regular expressions, but a stored comparison keyed on the exact old name would need the new one. The processes counter keeps its name, and the tick still takes its value from the caption of lblTotalNoOfRunningItems.

There is no separate test for a benchmark program, so the output itself is the check. A full run should list four rows for each benchmark, and on a machine with few processes of its own, the bare walk's processes counter should sit close to the number in the row's name. Running only the 500 tick, and running it after the 2,000 walk, should both show a count near 500; the second case exercises the shrinking. With a low process limit, the loads beyond it should show the error while the smaller ones still report times.

@@ -1,9 +1,13 @@
-// One memory-shield tick with no detection, over at least 500 running processes (the machine's
+// One memory-shield tick with no detection, over 500 to 2,000 running processes (the machine's
 // own, topped up with sleepers started from the drive tree) and a 10,000-line ExeDefinition.dat
 // that has not changed since the last tick.
 // - BM_BareProcWalk: the floor: list /proc and read each process's executable link.
 // - BM_MemoryShieldTick: RunMemoryShield on the headless backend.
+// Each runs at several loads; the number its name ends in is the load asked for. A machine with
+// more processes of its own is measured with those. A load that cannot be reached is reported as
+// an error, and the others still run.
 // Counter processes: the number of processes a walk saw.
+// Counter per_process: the CPU time of one walk or tick, divided by that number.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -36,7 +40,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProcesses = 500;
+// The loads: from the fewest to the most processes, in even steps.
+constexpr int kFewestProcesses = 500;
+constexpr int kMostProcesses = 2000;
+constexpr int kProcessStep = 500;
 constexpr int kDefinitionLines = 10000;
 
 // Calls `each` with every process id /proc lists.
@@ -72,7 +79,8 @@
   std::abort();
 }
 
-// The machine, its definitions and enough sleepers; everything goes again at the end.
+// The machine, its definitions and as many sleepers as the current load needs; everything goes
+// again at the end.
 class Scene {
  public:
   Scene() {
@@ -87,16 +95,13 @@
                      "\r\n";
     }
     machine().files().WriteFile(profile.program_folder + "\\ExeDefinition.dat", definitions);
-    StartSleepers();
+    InstallSleeper();
     // A file changed within the last moments is read again at every tick; let it settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    engine::RunMemoryShield(*app_);
   }
   ~Scene() {
-    for (const pid_t pid : sleepers_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!sleepers_.empty())
+      StopLastSleeper();
     app_.reset();
     runtime_.reset();
   }
@@ -105,23 +110,46 @@
 
   model::App& app() { return *app_; }
 
+  // Starts or stops sleepers until `wanted` processes run. The machine's own are left alone, so
+  // more may run. False when a sleeper cannot be started.
+  bool SetProcessCount(int wanted) {
+    // A sleeper past its lifetime stays in /proc, without a program, until it is waited for.
+    std::erase_if(sleepers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    int missing = wanted - CountProcesses();
+    for (; missing < 0 && !sleepers_.empty(); ++missing)
+      StopLastSleeper();
+    for (; missing > 0; --missing) {
+      if (!StartSleeper())
+        return false;
+    }
+    return true;
+  }
+
  private:
-  void StartSleepers() {
+  // Done once: the file of a running program cannot be overwritten.
+  void InstallSleeper() {
     const std::optional<fs::path> folder =
         machine().files().Resolve(machine().profile().program_folder);
     if (!folder)
       std::abort();
-    const fs::path program = *folder / "sleeper";
-    fs::copy_file(SleepProgram(), program, fs::copy_options::overwrite_existing);
-    const std::string path = program.string();
+    sleeper_ = (*folder / "sleeper").string();
+    fs::copy_file(SleepProgram(), sleeper_, fs::copy_options::overwrite_existing);
+  }
+
+  bool StartSleeper() {
     std::string lifetime = "600";
-    char* argv[] = {const_cast<char*>(path.c_str()), lifetime.data(), nullptr};
-    for (int missing = kProcesses - CountProcesses(); missing > 0; --missing) {
-      pid_t pid = 0;
-      if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        std::abort();
-      sleepers_.push_back(pid);
-    }
+    char* argv[] = {sleeper_.data(), lifetime.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, sleeper_.c_str(), nullptr, nullptr, argv, environ) != 0)
+      return false;
+    sleepers_.push_back(pid);
+    return true;
+  }
+
+  void StopLastSleeper() {
+    kill(sleepers_.back(), SIGKILL);
+    waitpid(sleepers_.back(), nullptr, 0);
+    sleepers_.pop_back();
   }
 
   machine::Machine& machine() { return bench_machine_.machine(); }
@@ -130,6 +158,7 @@
   forms::HeadlessBackend backend_;
   std::unique_ptr<forms::Runtime> runtime_;
   std::unique_ptr<model::App> app_;
+  std::string sleeper_;  // host path of the sleepers' program
   std::vector<pid_t> sleepers_;
 };
 
@@ -138,8 +167,23 @@
   return scene;
 }
 
+// Brings the scene to the load the run asks for; false when the run is given up.
+bool PrepareLoad(benchmark::State& state) {
+  if (TheScene().SetProcessCount(static_cast<int>(state.range(0))))
+    return true;
+  state.SkipWithError("cannot start enough sleepers");
+  return false;
+}
+
+void ReportProcesses(benchmark::State& state, int seen) {
+  state.counters["processes"] = seen;
+  state.counters["per_process"] = benchmark::Counter(
+      seen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareProcWalk(benchmark::State& state) {
-  TheScene();
+  if (!PrepareLoad(state))
+    return;
   int seen = 0;
   for (auto _ : state) {
     seen = 0;
@@ -150,17 +194,25 @@
       ++seen;
     });
   }
-  state.counters["processes"] = seen;
-}
-BENCHMARK(BM_BareProcWalk)->Unit(benchmark::kMillisecond);
+  ReportProcesses(state, seen);
+}
+BENCHMARK(BM_BareProcWalk)
+    ->DenseRange(kFewestProcesses, kMostProcesses, kProcessStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryShieldTick(benchmark::State& state) {
+  if (!PrepareLoad(state))
+    return;
   model::App& app = TheScene().app();
+  // The first tick reads the definitions and meets the new sleepers; it is not measured.
+  engine::RunMemoryShield(app);
   for (auto _ : state)
     engine::RunMemoryShield(app);
-  state.counters["processes"] = std::stoi(app.frmMain.lblTotalNoOfRunningItems.Caption());
-}
-BENCHMARK(BM_MemoryShieldTick)->Unit(benchmark::kMillisecond);
+  ReportProcesses(state, std::stoi(app.frmMain.lblTotalNoOfRunningItems.Caption()));
+}
+BENCHMARK(BM_MemoryShieldTick)
+    ->DenseRange(kFewestProcesses, kMostProcesses, kProcessStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
